Composing the provisional offer letter does more string work than its content needs. Every block of the body is first produced as a separate string, copied into the letter and then thrown away. The letter already carries the letterhead with its embedded logo, and that is copied again whenever the text outgrows its storage. The same composition serves the on-screen letter and the printed one, so it should be cheap to repeat. Please cut these intermediate copies and repeated reallocations for a letter of ordinary length. The resulting HTML must stay identical, character for character, including for names that contain percent signs.

The cost sits in how `letterHtml()` assembles the body. It starts from the string returned by `letterhead::html(head)` and then appends six blocks: the row with reference and date, three paragraphs, the status box and the signature line. Each block comes from a `QString::arg()` call, which scans a template for markers, allocates a new string for the result and hands it to `html +=`, which copies it once more. The temporary is then discarded. The paragraph template `p` goes through this three times.

The offer paragraph is the worst case. `letterOfferHtml()` builds its sentence with `arg()`, `p.arg()` copies that sentence into a wrapped paragraph, and `html +=` copies the paragraph into the letter. The second copy serves no purpose. Reallocation adds to this, because nothing tells `html` how much is still to come. The letterhead holds the logo as a PNG data URL, so it is probably the largest part of the string, and it moves along each time the buffer has to grow.

This path is worth the effort because the dialog code calls `letterHtml()` directly for the letter on screen, and `letterDocument()` for preview, printing and saving as PDF. The on-screen call probably runs again when the dialog refreshes. The gain per letter is modest, and I have no measurement of it, so the code has to stay as readable as it is now.

I use `QStringBuilder`, which belongs to the Qt string classes already in use here. Its `%` operator joins the pieces lazily, and `html += a % b % c` computes the total length and writes the pieces straight into `html`, without a joined temporary. The three paragraphs share a small helper, `appendParagraph()`, which takes over the role of `p`. In `letterOfferHtml()` the same operator gives one allocation of the right size for the returned sentence. A chain of plain `+=` calls would also avoid the temporaries, but it would break each block into many statements and hide the shape of the markup. Keeping a finished letter for reuse would be a different matter, since the result depends on the application, the school name, the date and the locale.

For the reallocations I reserve space once, directly after the letterhead is in place. Adding up the fixed markup and wording with ordinary names gives somewhere around 1,300 characters for the body, so `kBodyReserve` is 2048. This is a hint and not a limit: a very long name or class still fits, because the append grows the string when it must. The price is some unused capacity in a string that probably lives only briefly.

The output must not move, and percent signs are the delicate part. Take a child's name of `Test %2` and the class `JSS 1`. At present both values go into one `arg()` call, so the sentence contains `<b>Test %2</b>` and later `<b>JSS 1</b>`. With concatenation there are no markers at all, so the name comes out as the same `<b>Test %2</b>`. The comment above that function explains the safety through the single `arg()` call, so it has to give the new reason. The literal percent signs in `line-height:150%` and `width="100%"` are not followed by a digit, so `arg()` leaves them alone today, and they are plain text afterwards.

Escaping stays where it is. The reference, date, salutation, status, acceptance text and footer still pass through `esc()`, and the offer sentence still goes in as finished HTML, because its bold tags would otherwise print as text. For the tracking id `ZA-ADM-0001` the first cell holds `Ref: ZA-ADM-0001/OFFER` both before and after. One lifetime rule matters: a `QStringBuilder` expression refers to its operands, so each one must be consumed within its own statement. I therefore never store one in an `auto` variable.

A test should pin the text and not the speed. It should compare the offer sentence for an ordinary name, for a name containing `%1` or `%2`, and for a blank class, which gives the dash. It should also check that the body blocks of `letterHtml()` appear in order with their closing tags, since a dropped tag is the likeliest slip when a template is split into pieces.

@@ -10,6 +10,7 @@
 #include "shell/print/letterhead.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace zentrova::admissions {
 
@@ -17,6 +18,15 @@
 
 QString esc(const QString& text) {
     return letterhead::escaped(text);
+}
+
+// Characters set aside for the letter below the letterhead; a longer body still grows the string.
+constexpr int kBodyReserve = 2048;
+
+// Writes one paragraph straight into the letter. The content is finished HTML.
+void appendParagraph(QString& html, const QString& content) {
+    html += QStringLiteral("<p style=\"font-size:11pt; line-height:150%; margin-top:14px;\">") % content %
+            QStringLiteral("</p>");
 }
 
 // Text of blanks only counts as missing; other text is returned as it is, untrimmed.
@@ -44,12 +54,12 @@
     return QStringLiteral("Dear %1,").arg(a.parentFullName);
 }
 
-// The values are escaped before they go between the tags. Both are passed to one arg() call, which
-// fills the markers in a single pass, so a name that contains "%2" is not taken for a marker.
+// The values are escaped before they go between the tags. The pieces are joined without markers, so
+// a name that contains "%2" stays as it is.
 QString letterOfferHtml(const AdmissionApplication& a) {
-    return QStringLiteral("We are pleased to inform you that your child/ward, <b>%1</b>, has been offered "
-                          "provisional admission into <b>%2</b> for the upcoming academic cycle.")
-        .arg(esc(a.childFullName), esc(orDash(a.classToBeEnrolled)));
+    return QStringLiteral("We are pleased to inform you that your child/ward, <b>") % esc(a.childFullName) %
+           QStringLiteral("</b>, has been offered provisional admission into <b>") %
+           esc(orDash(a.classToBeEnrolled)) % QStringLiteral("</b> for the upcoming academic cycle.");
 }
 
 QString letterOfferStatus() {
@@ -70,29 +80,29 @@
     Letterhead head;
     head.schoolName = schoolName;
     head.subheading = letterSubheading();
-    // A template for the paragraphs: arg() returns a new string, so p itself stays unchanged and
-    // can be used again.
-    const QString p =
-        QStringLiteral("<p style=\"font-size:11pt; line-height:150%; margin-top:14px;\">%1</p>");
     QString html = letterhead::html(head);
+    // The letterhead carries the logo's image data, so room for the body is made once and the
+    // pieces below are written into it directly.
+    html.reserve(html.size() + kBodyReserve);
     html += QStringLiteral(
                 "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:10px;\"><tr>"
-                "<td style=\"font-size:10pt;\">%1</td><td align=\"right\" style=\"font-size:10pt;\">%2</td>"
-                "</tr></table>")
-                .arg(esc(letterReference(a)), esc(letterDate(today)));
-    html += p.arg(esc(letterSalutation(a)));
+                "<td style=\"font-size:10pt;\">") %
+            esc(letterReference(a)) %
+            QStringLiteral("</td><td align=\"right\" style=\"font-size:10pt;\">") %
+            esc(letterDate(today)) % QStringLiteral("</td></tr></table>");
+    appendParagraph(html, esc(letterSalutation(a)));
     // Not escaped here, as the bold tags would then be printed as text.
-    html += p.arg(letterOfferHtml(a));
+    appendParagraph(html, letterOfferHtml(a));
     // A ruled box instead of a fill: nothing wastes toner.
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"10\" border=\"1\" "
                            "style=\"border-color:#000000; border-style:solid; margin-top:16px;\"><tr><td>"
                            "<span style=\"font-size:10pt;\">Offer Status:</span> "
-                           "<span style=\"font-size:11pt; font-weight:600;\">%1</span></td></tr></table>")
-                .arg(esc(letterOfferStatus()));
-    html += p.arg(esc(letterAcceptanceText()));
+                           "<span style=\"font-size:11pt; font-weight:600;\">") %
+            esc(letterOfferStatus()) % QStringLiteral("</span></td></tr></table>");
+    appendParagraph(html, esc(letterAcceptanceText()));
     html += QStringLiteral(
-                "<p style=\"font-size:10pt; margin-top:48px;\">______________________________<br/>%1</p>")
-                .arg(esc(letterFooter()));
+                "<p style=\"font-size:10pt; margin-top:48px;\">______________________________<br/>") %
+            esc(letterFooter()) % QStringLiteral("</p>");
     return html;
 }
 
